The picture comparisons in the fast path tests can pass without comparing anything. If the plain reference picture reads back empty, the largest difference is 0 and each check against it holds. If the second picture is smaller than the first, the comparison reads past its end. In the scaled copy and render target tests, a plain path that draws nothing also goes unnoticed. When a comparison does fail, it reports a single number. Comparisons should fail on pictures that cannot be compared, and a failure should say where and how far the pictures differ.

The fast path tests rest on one helper, `LargestDifference`. It walks over `a.pixels`, compares each byte with the byte at the same index in `b.pixels`, and returns the largest absolute difference. The tests then compare that number with a tolerance: 10 for scaled and tinted copies, 1 for copies into a render target, and between 0 and 3 for the steps over a varied background.

The weakness is in what the loop takes for granted. Its bound is `a.pixels.size()`, and nothing looks at the size of `b`. If `a` is empty, the body does not run and the result is 0, which meets any tolerance. If `b` is shorter than `a`, the loop reads beyond the end of the vector, which is undefined behaviour. Two pictures with the same number of bytes but different shapes are compared as though their rows lined up.

An empty picture is a realistic outcome, because `ReadPixels` returns a `Bitmap` and takes no error argument. An empty result is probably how a failed read shows itself, though that still has to be checked in the renderer. In the tests the plain picture is usually the first argument, so the case where the loop does nothing is exactly the one where the reference is missing.

Take `plain` as an empty `Bitmap` and `first` as a real 400×400 picture. Today `LargestDifference(plain, first)` is 0, and `EXPECT_LE(0, 10)` passes. With a size check in front, the same pair fails and the message gives 0x0 and 400x400. If both pictures are empty, the sizes agree, so that case needs a check of its own, and it fails with the text that both pictures are empty.

The second problem is what a failure tells the reader. Suppose one pixel of a 400×400 picture is off by 12 in one channel. The present check reports 12 against 10 and nothing more. That could be a single wrong pixel on an edge, a shifted row or a wrong tint over the whole copy, and those have different causes. The useful facts are how many pixels exceed the tolerance, the box that contains them, and the position and both colours of the worst one.

I therefore split the helper by job. `Comparable` decides whether two pictures can be compared at all: same width and height, not empty, and a pixel vector of the full length in both. `Compare` does the measuring and fills a `Difference`. `Alike` puts the two together with a tolerance and returns a `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the whole explanation.

I considered keeping `LargestDifference` and adding an `ASSERT_EQ` on the sizes before each use. That would close the hole, but it repeats the same guard at every comparison and is easy to forget in the next test. It also leaves the message as poor as before. Returning a huge number for pictures that do not match would be shorter, but it would satisfy the one check that asks for a difference greater than 0, and so would move the hole to that check.

That check is the one labelled "the step draws something". It needs the opposite question, and simply negating `Alike` with tolerance 0 would be wrong, because a size mismatch would then count as success. So `Changed` is separate. It also goes through `Comparable` first, fails if the pictures cannot be compared, and succeeds only if at least one channel of one pixel differs.

With `Changed` available, the same question belongs in the two tests that do not ask it yet. In the scaled copy test, a plain path that drew nothing would be noticed only if the fast path did draw something. I take a frame with only the clear colour, read it as `bare`, and require `plain` to differ from it. That frame comes before any drawing, while the fast paths are off, so I expect it to have no influence on the copy counts of the later frames.

In the render target test no extra frame is needed. The target is cleared to transparent, so a fresh `Bitmap(64, 64)`, which is all zeros, is what an undrawn target should read back as. The gradient picture is not fully transparent anywhere, so the plain drawing has to differ from it. The comparison also pins down that the picture read back has the size of the target.

The tolerances stay exactly where they are. A pixel counts as over the limit if its largest channel difference is greater than the tolerance, which is the same boundary as `EXPECT_LE`: 10 passes and 11 fails. Each pair of pictures that fails today for its values still fails. What becomes stricter is only the treatment of pictures that cannot be compared and the two added questions about the plain path.

A comparison with its own logic deserves a test of its own, and that test needs no renderer. I use two 8×6 bitmaps that start equal, then change one pixel at (2, 1) by 4 and another at (5, 3) by 9. The present helper gives 9 for this pair and nothing else. The new measurement with tolerance 3 gives a worst value of 9 at (5, 3), two pixels over the limit, and a box from (2, 1) to (5, 3). With tolerance 4 the first pixel is exactly on the limit, so only one pixel remains and the box shrinks to (5, 3).

The same test should hold the refusals in place. A picture of another height, one with width and height swapped, a pair of empty pictures and one that lacks its last byte must each be refused even with tolerance 255, where no value could ever be too far off. The swapped shape matters because 8×6 and 6×8 have the same number of bytes, so a check on the vector length alone would let it through. `Changed` has to refuse an empty picture as well.

A few small things follow. The file uses `std::max` without including `<algorithm>`, and since the box also needs `std::min`, the header should be named. The colours in the message are printed as eight hex digits from `Bitmap::At`, in the 0xRRGGBBAA order that the other checks use, which calls for `<cstdio>` and `<string>`. The comparisons in the first and third tests also name the frame concerned, so that a failure tells a stretched copy from a kept or cached one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -26,10 +29,107 @@
     return px;
 }
 
-int LargestDifference(const Bitmap& a, const Bitmap& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return worst;
+// Whether two pictures can be compared at all: of one size, not empty, with all their pixels.
+// An empty picture would otherwise look like any other.
+::testing::AssertionResult Comparable(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    if (a.Empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+    if (a.pixels.size() != bytes || b.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "the pictures hold " << a.pixels.size() << " and " << b.pixels.size()
+                                             << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+struct Difference {
+    int worst = 0;         // the largest difference of one channel
+    int x = 0, y = 0;      // the first pixel that has it
+    int count = 0;         // pixels with a channel off by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, edges included
+};
+
+// Measures how two comparable pictures differ.
+Difference Compare(const Bitmap& a, const Bitmap& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y * a.width + x) * 4;
+            int off = 0;
+            for (size_t c = at; c < at + 4; ++c) off = std::max(off, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
+            if (off > d.worst) {
+                d.worst = off;
+                d.x = x;
+                d.y = y;
+            }
+            if (off <= tolerance) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// "#RRGGBBAA"
+std::string PixelText(const Bitmap& b, int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(b.At(x, y)));
+    return text;
+}
+
+// No channel of any pixel is off by more than `tolerance`; a failure says where and how far.
+::testing::AssertionResult Alike(const Bitmap& a, const Bitmap& b, int tolerance) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    const Difference d = Compare(a, b, tolerance);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ by more than " << tolerance << ", within ("
+                                         << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                         << "); the largest difference is " << d.worst << " at (" << d.x << ", " << d.y
+                                         << "): " << PixelText(a, d.x, d.y) << " and " << PixelText(b, d.x, d.y);
+}
+
+// The pictures can be compared and are not the same: something was drawn between them.
+::testing::AssertionResult Changed(const Bitmap& before, const Bitmap& after) {
+    const ::testing::AssertionResult comparable = Comparable(before, after);
+    if (!comparable) return comparable;
+    if (Compare(before, after, 0).count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are the same";
+}
+
+// The comparison the tests below rest on: what it measures, what it says, what it refuses.
+TEST(FastPath, PictureComparisonSaysWhereAndRefusesUnlikeSizes) {
+    const Bitmap a(8, 6);
+    Bitmap b(8, 6);
+    EXPECT_TRUE(Alike(a, b, 0));
+    EXPECT_FALSE(Changed(a, b));
+    b.Set(2, 1, 0x00000400);  // one channel off by 4
+    b.Set(5, 3, 0x00090000);  // one channel off by 9
+    EXPECT_TRUE(Changed(a, b));
+    EXPECT_TRUE(Alike(a, b, 9));
+    EXPECT_FALSE(Alike(a, b, 8));
+    const Difference both = Compare(a, b, 3);
+    EXPECT_EQ(both.worst, 9);
+    EXPECT_EQ(both.count, 2);
+    const Difference one = Compare(a, b, 4);  // the first is just within it
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.left, 5);
+    EXPECT_EQ(one.top, 3);
+    const std::string message = Alike(a, b, 3).message();
+    EXPECT_NE(message.find("(2, 1) to (5, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("9 at (5, 3): #00000000 and #00090000"), std::string::npos) << message;
+
+    EXPECT_FALSE(Alike(a, Bitmap(8, 5), 255));
+    EXPECT_FALSE(Alike(a, Bitmap(6, 8), 255)) << "as many bytes, another shape";
+    EXPECT_FALSE(Alike(Bitmap(), Bitmap(), 255));
+    EXPECT_FALSE(Changed(a, Bitmap()));
+    b.pixels.pop_back();
+    EXPECT_FALSE(Alike(a, b, 255));
 }
 
 struct Case {
@@ -59,14 +159,20 @@
         auto tex = r->CreateTexture(16, 16, Picture(c.plain).data());
         ASSERT_TRUE(tex);
         EXPECT_EQ(tex->Uniform(), c.plain);
+        const Color clear{0.1f, 0.3f, 0.2f, 1};
+        r->SetFastPaths(false);
+        r->BeginFrame(clear);
+        r->EndFrame();
+        const Bitmap bare = r->ReadPixels();
         auto frame = [&](bool fast) {
             r->SetFastPaths(fast);
-            r->BeginFrame({0.1f, 0.3f, 0.2f, 1});
+            r->BeginFrame(clear);
             r->DrawTexture(*tex, c.dest, c.tint);
             r->EndFrame();
             return r->ReadPixels();
         };
         Bitmap plain = frame(false);
+        EXPECT_TRUE(Changed(bare, plain)) << "the plain path draws something";
         Bitmap first = frame(true);
         EXPECT_EQ(r->Stats().fills, c.fills);
         EXPECT_EQ(r->Stats().stretched, c.copies);
@@ -77,9 +183,9 @@
         Bitmap third = frame(true);
         EXPECT_EQ(r->Stats().cachedCopies, c.copies);
         EXPECT_EQ(r->Stats().cacheMisses, 0);
-        EXPECT_LE(LargestDifference(plain, first), 10);
-        EXPECT_LE(LargestDifference(plain, second), 10);
-        EXPECT_LE(LargestDifference(plain, third), 10);
+        EXPECT_TRUE(Alike(plain, first, 10)) << "first frame";
+        EXPECT_TRUE(Alike(plain, second, 10)) << "second frame";
+        EXPECT_TRUE(Alike(plain, third, 10)) << "third frame";
     }
 }
 
@@ -101,10 +207,11 @@
         return b;
     };
     Bitmap plain = draw(false);
+    EXPECT_TRUE(Changed(Bitmap(64, 64), plain)) << "the plain path draws something";
     for (int i = 0; i < 3; ++i) {
         Bitmap fast = draw(true);
         EXPECT_EQ(r->Stats().stretched + r->Stats().cachedCopies + r->Stats().cacheMisses, 0);
-        EXPECT_LE(LargestDifference(plain, fast), 1);
+        EXPECT_TRUE(Alike(plain, fast, 1));
     }
 }
 
@@ -155,7 +262,7 @@
                 r->EndFrame();
                 Bitmap b = r->ReadPixels();
                 if (frame > 0) {
-                    EXPECT_LE(LargestDifference(last, b), step.textured ? 1 : 0);
+                    EXPECT_TRUE(Alike(last, b, step.textured ? 1 : 0)) << "frame " << frame;
                 }
                 last = b;
             }
@@ -163,8 +270,8 @@
         };
         const Bitmap plain = draw(false);
         const Bitmap fast = draw(true);
-        EXPECT_LE(LargestDifference(plain, fast), step.textured ? 3 : 0);
-        EXPECT_GT(LargestDifference(plain, under), 0) << "the step draws something";
+        EXPECT_TRUE(Alike(plain, fast, step.textured ? 3 : 0));
+        EXPECT_TRUE(Changed(under, plain)) << "the step draws something";
     }
 }
 
